A state whose speed is negative cannot play its clip in reverse. It enters at time 0, is held there, shows the first pose, and never reaches a later exit time.

Such a state should run its clip from end to start, looping if the clip loops. Normalised times and exit times should count from where playback begins.

A negative animator speed should keep rewinding the current state, whichever way that state plays. A rewound looping clip should carry on round the loop instead of sticking; other clips still stop where playback began. Forward playback should stay as it is.

The trouble sits in `advance`. It adds `dt * speed_ * state_->speed` to `time_` and then sets any negative `time_` back to 0. A state with a negative `speed` is entered from a transition through `enter(*target, 0.0f)`, so its time starts at 0. The first step takes it below 0 and the clamp returns it to 0. It shows the pose at clip time 0 for as long as it is the current state, which is of no use to anybody who sets a negative speed.

The exit time check makes this worse. `conditionsHold` rejects a transition while `normalizedTime() < t.exitTime`, and `normalizedTime` divides `time_` by the clip length. With `time_` held at 0, any exit time above 0 is out of reach. A reversed state that is meant to leave when its clip is finished therefore never leaves.

One obvious repair is to keep `time_` as the position in the clip and to start reversed states at the clip length. I decide against it, because `normalizedTime` would then fall from 1 to 0, and an exit time of 1 would hold at the moment of entry. Every comparison would need a second form for reversed states. It also leaves `play` in a bad position: its default argument is 0, so a plain `play` of a reversed state would begin at the point where that state should end.

I prefer to let `time_` mean playing time, which rises from 0 whichever way the clip runs. The direction matters only when the pose is read, where the playing time is mirrored into a clip position. `normalizedTime`, `enter` and the exit time check then keep their arithmetic, and 0 and 1 still mean the start and the end of playback. The consequence for a caller is that asking for 0.25 in a reversed state shows the clip at about three quarters of its length.

Take a clip of length 1 that does not loop, with a linear track from 0 at time 0 to 10 at time 1, in a state with speed -1. Today, entering it gives `time_` 0, and `advance(0.25f)` computes -0.25 and clamps it to 0. The track yields 0 and the normalised time is 0. With playing time, the pose on entry reads the clip at 1 and yields 10. After `advance(0.25f)`, `time_` is 0.25, the position is just under 0.75, the track yields about 7.5 and the normalised time is 0.25.

After a full second of such steps, `time_` is 1 and the position is 0, so the track rests at 0. An exit time of 1 is then satisfied on the following `advance`, because the transition loop runs before the time moves. Forward states already have that order, so I leave it alone. Further steps let `time_` grow past the length, and `std::min` keeps the pose at the clip's start.

The other sign to settle is that of `speed_`, the multiplier for the whole animator. I take only the magnitude of `state_->speed` for the step and leave the signs of `speed_` and `dt` in place. A negative animator speed thus rewinds whatever the state is doing. This changes one combination: a negative state speed under a negative animator speed multiplies to a positive step today, so the clip plays forward from its start. In future it rewinds a reversed state, which for a clip without looping means resting at the clip's end, where playback began.

Rewinding exposes the same clamp for looping clips. With length 1, `time_` 0.1, state speed 1 and animator speed -1, `advance(0.25f)` gives -0.15, which becomes 0 today, and the loop sticks there. Going round the loop gives 0.85 instead. I compute this with `std::fmod` plus the length, so a step longer than one loop also lands correctly. If rounding brings the sum up to the length itself, I return 0, so that an exit time of 1 is not met by accident.

The wrap must apply only when the step itself is negative. A caller can enter a state at a negative normalised time, since `enter` simply multiplies it by the length, and today the next forward step clamps a result that is still negative to 0. Wrapping there would throw a forward state near its end. So a negative result after a step that is zero or positive still becomes 0. A `dt` that is not finite counts as a step of 0, which matches the present guard together with the clamp after it.

There is one effect of the wrap to be aware of. After a looping state is rewound past its start, its normalised time is high again, so a transition with an exit time such as 0.5 can become eligible. I accept that, because the state really is at that point of its loop. Avoiding it would need extra stored state, for a combination that is probably rare.

Stepped tracks need some care when mirrored. I take it that `evaluate` holds a key's value from that key's time until the next key, which still has to be checked against stepped clips with keys at frame boundaries. In reverse, reaching a key's time exactly should already show the step before it. With sprite keys at 0, 0.25, 0.5 and 0.75 in a loop of length 1, quarter-second steps from entry would otherwise show the last sprite twice and skip the first. Reading the position one float lower through `std::nextafter` gives each sprite its turn, and on a linear track the difference is no more than rounding.

The first moment of a clip that does not loop is the exception. Its end pose is what the forward clip comes to rest on, so reverse playback should begin with exactly that pose, including a step keyed at the very end. A looping clip never reaches its length going forward, because `std::fmod` stays below it, so there the lower position is right from the start. A clip whose length is 0 or less has nothing to mirror, and a reversed state on it reads position 0, as it does now through the clamp.

The arithmetic fits in small functions local to this source file, since each needs only an `AnimatorState` and a few floats. `Animator` itself needs no new member. For forward states the position formula is the present one, and the step is the same product because the magnitude of a positive speed is the speed itself. `AnimatorTest` has a case that plays a state at 0.45 and still expects about 0.45 after `advance(1.0f)`, presumably with the speed at 0. A step of 0 keeps that value.

Tests should pin down the reversed linear clip with the values above: 10 on entry, about 7.5 after a quarter second, 0 at the end, and then an exit time of 1 taking effect. A looping reversed clip should be sampled with stepped keys, to check that each sprite appears once per loop. For rewinding, I would check that 0.1 becomes 0.85 on a looping clip and 0 on one that does not loop. A last case should enter a looping state at a negative time and confirm that a short forward step still ends at 0.

@@ -8,6 +8,51 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Length in seconds of the clip a state plays; 0 for a state without a clip.
+float clipLength(const AnimatorState& state) { return state.clip ? state.clip->length : 0.0f; }
+
+// A state with a negative speed plays its clip from the end to the start. Its time still
+// counts up from 0, so normalised times and exit times mean the same in both directions;
+// only the position read from the clip is mirrored (see clipPosition).
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The state's time after a step in seconds. A negative step rewinds: a looping clip goes on
+// round the loop, any other stops where its playback began.
+float movedTime(const AnimatorState& state, float time, float step) {
+  float moved = time + step;
+  if (!(moved < 0.0f)) return moved;
+  float length = clipLength(state);
+  // A state entered before its start and moving forward is not rewinding: it waits at 0.
+  bool rewindsLoop = step < 0.0f && length > 0.0f && state.clip->loop;
+  if (!rewindsLoop) return 0.0f;
+  float wrapped = std::fmod(moved, length) + length;
+  // The sum can round up to the full length, which is the start of the loop again.
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+// Where in the clip (seconds) a state shows its pose at the given time. The state must have
+// a clip.
+float clipPosition(const AnimatorState& state, float time) {
+  const AnimationClip& clip = *state.clip;
+  bool backwards = playsBackwards(state);
+  if (clip.length <= 0.0f) return backwards ? 0.0f : time;
+
+  float played = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+  if (!backwards) return played;
+
+  float position = std::min(clip.length - played, clip.length);
+  // Without a loop, playback begins with the exact pose on which the forward clip ends.
+  if (!clip.loop && position == clip.length) return position;
+  // A step holds from its key up to the next one. Backwards, reaching a key therefore ends
+  // its step, so the clip is read just below that time. This also keeps a loop from showing
+  // a step keyed at the very end, which it does not show forwards either.
+  return std::nextafter(position, 0.0f);
+}
+
+}  // namespace
 
 float AnimationTrack::evaluate(float time) const {
   if (keys.empty()) return 0.0f;
@@ -96,15 +141,18 @@
 }
 
 float Animator::normalizedTime() const {
-  if (state_ == nullptr || !state_->clip || state_->clip->length <= 0.0f) return 0.0f;
-  return time_ / state_->clip->length;
+  if (state_ == nullptr) return 0.0f;
+  // Counted in playing order: a state that plays backwards is at 0 when it shows the end of
+  // its clip and at 1 when it has come to the clip's start.
+  float length = clipLength(*state_);
+  return length > 0.0f ? time_ / length : 0.0f;
 }
 
 void Animator::enter(const AnimatorState& state, float normalizedTime) {
   state_ = &state;
   current_ = state.name;
-  float length = state.clip ? state.clip->length : 0.0f;
-  time_ = normalizedTime * length;
+  // Playing time, not clip position: 0 is where playback begins in either direction.
+  time_ = normalizedTime * clipLength(state);
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
@@ -122,6 +170,7 @@
     }
     if (!ok) return false;
   }
+  // Playing time rises in backwards states too, so one comparison serves both directions.
   if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
   // Without conditions or exit time a transition would fire every frame.
   return !t.conditions.empty() || t.hasExitTime;
@@ -145,17 +194,17 @@
     enter(*target, 0.0f);
     break;
   }
-  if (std::isfinite(dt)) time_ += dt * speed_ * state_->speed;
-  if (time_ < 0.0f) time_ = 0.0f;
+  // The sign of the state's speed only chooses the direction in which the clip is read, so
+  // its size alone moves the time. A negative speed_ rewinds the state, whichever way it plays.
+  float step = std::isfinite(dt) ? dt * speed_ * std::fabs(state_->speed) : 0.0f;
+  time_ = movedTime(*state_, time_, step);
   applyPose();
 }
 
 void Animator::applyPose() {
   if (state_ == nullptr || !state_->clip) return;
-  const AnimationClip& clip = *state_->clip;
-  float t = time_;
-  if (clip.length > 0.0f) t = clip.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
-  for (const auto& track : clip.tracks) {
+  float t = clipPosition(*state_, time_);
+  for (const auto& track : state_->clip->tracks) {
     if (track.apply) track.apply(track.evaluate(t));
   }
 }
